ClickLogger's waits can outlast the time they are given. When the logger prints lines that a reader passes over, such as repaints of a watched window, next_event() and next() start their timeout again, so presses() can overrun its total as well. The constructor can likewise take almost twice its five seconds to fail. Make each of these waits end when its stated time is up, whatever lines arrive meanwhile. presses() should also return straight away once the logger's output has ended, instead of retrying until its timeout. Tests that expect silence depend on these limits.

The header promises that next_event() returns "nothing when none comes within `timeout`", and it promises the same for next() with lines of any kind. The present loops do not keep that promise. Both pass the full `timeout` to process_.read_line() on every iteration, so a line that the parser rejects gives the next read a fresh allowance. The comment in next_event() even says that skipped lines can lengthen the wait. What is really limited is the gap between two lines of output, not the wait for an event.

Take next_event() with a timeout of 200 ms on a logger that prints a damage line every 150 ms and no button line. The first read returns a damage line at 150 ms, parse_button_event() rejects it, and the second read again gets 200 ms. The next damage line comes at 300 ms, and this goes on for as long as the window is repainted. With one deadline, the second read gets about 50 ms, nothing comes, and the call returns std::nullopt at about 200 ms.

presses() already tries to do this properly, because it computes `give_up` once and passes on what is left. But it passes that remainder to next_event(), which restarts it for every line it rejects. The loop condition in presses() is tested only after next_event() returns, so a steady stream of rejected lines can hold the call past its deadline. The total that the header describes for presses() therefore depends on the inner reader being bounded too.

The constructor has a variant of the same fault. It checks `give_up` before each read, but every read may then wait another full five seconds. If a repaint line arrives after 4 s and nothing follows, the condition still holds, the next read waits until 9 s, and only then does the constructor give up. The header says it throws when the window is not mapped within 5 seconds, so the second read should get about 1 s and the failure should come at about 5 s.

All of these waits need the same thing: a fixed end point, and reads that receive only the time remaining. I want a small Deadline class in the unnamed namespace that stores the end point and answers two questions, whether it has passed and how much is left. A shared read_event() then runs the read, parse and skip loop against a given Deadline. next_event() and next() each create a deadline from their timeout, while presses() keeps one deadline for the whole collection and hands it to every read.

read_event() takes the parser as a function pointer, and the event type is deduced from it. That fits parse_button_event and parse_logged_event as they stand, since both take a line and return an optional. Keeping the helper local to this source file also means that the class declaration does not change. Repeating the deadline arithmetic in each reader would work too, but the present code already has one half-correct version and several incorrect ones.

ChildProcess also offers read_line_holding(), whose timeout does cover all the lines it passes over. It does not fit here, because it looks for a piece of text inside a line, whereas these readers must accept or reject a line by parsing it. A button event has two possible first words and its numbers must be well formed, so a text search would either miss lines or return ones that the parser then rejects. That would bring the restarting loop back.

Rounding matters when the remainder is converted to milliseconds. The present presses() truncates with duration_cast and then raises the result to at least 1 ms. A deadline created just before the first read would lose a millisecond to truncation, and a timeout of 1 ms would become zero. I round up with std::chrono::ceil instead, so the first read normally gets the whole timeout. After the end point, the remainder is clamped to zero, which keeps a negative duration from reaching read_line().

A timeout of zero needs a decision. Today next_event() and next() always attempt at least one read, so read_event() tests the deadline at the end of its loop and keeps that first attempt. The difference is that after a rejected line it stops, where the present loop would try again with zero. I accept that, because the call's time is up and whatever follows stays unread for the next call. presses() still tests its deadline before reading, so a zero timeout there returns an empty vector, as it does now.

There is one more weakness in presses(). read_line() returns nothing both on a timeout and when the output has ended, and presses() ignores an empty result and loops again. If the logger has exited, the call probably spins through immediate empty reads until `give_up`. Once every read shares the deadline, an empty result means either that the time is up or that the output has ended, so the loop can stop there. Callers then get the presses collected so far without the pointless delay.

Callers that receive their events in time should see the same results. The X11 tests call next_event() with 200 ms and expect std::nullopt, and the e2e tests count presses within limits of 1 to 10 seconds. The benchmarks that use next() accept lines of any kind, so they are probably rarely affected. One case that becomes stricter is a logger that prints something early and becomes ready only after five seconds. It may succeed today, and it will throw, as the header says.

A test should start a logger with damage_window set to a window that repaints steadily, call next_event() with a short timeout, and check that it returns nothing within a modest margin of that timeout. The same setup with presses() should pin down its total. Ordinary clicks between repaints must still be returned in order. The std::max call also deserves a direct include of `<algorithm>`, since the present code uses it without one and probably gets it through another header.

@@ -8,6 +8,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +17,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One time limit shared by several reads. Each read is given what is left of it, so lines that
+// are passed over do not lengthen the wait.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // Rounded up, so that a read is not cut short by a fraction of a millisecond. Zero once the
+  // deadline has passed.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Reads until `parse` accepts a line and returns the event it made. Lines it does not accept are
+// dropped. Gives nothing when the deadline passes or the output ends first.
+template <typename Event>
+std::optional<Event> read_event(ChildProcess& process, const Deadline& deadline,
+                                std::optional<Event> (*parse)(const std::string&)) {
+  // The first read is made in any case, so a timeout of zero still looks for a line once.
+  do {
+    const std::optional<std::string> line = process.read_line(deadline.left());
+    if (!line) {
+      break;
+    }
+    if (std::optional<Event> event = parse(*line)) {
+      return event;
+    }
+  } while (!deadline.passed());
+  return std::nullopt;
+}
 
 // The area goes first as four plain numbers in the order x, y, width, height, and the switches
 // follow. --damage takes the window as the next argument.
@@ -100,10 +138,11 @@
     : process_(logger_command(area, watch), on_display(display)) {
   // A watched window may report repaints from before the logger's own window
   // was up; those belong to no test.
-  const auto give_up = Clock::now() + std::chrono::seconds(5);
-  while (Clock::now() < give_up) {
-    const std::optional<std::string> line = process_.read_line(std::chrono::seconds(5));
-    // Nothing came for five seconds or the output ended. The throw below destroys process_, which
+  // The logger has five seconds in all, however many such lines come first.
+  const Deadline deadline(std::chrono::seconds(5));
+  while (!deadline.passed()) {
+    const std::optional<std::string> line = process_.read_line(deadline.left());
+    // The five seconds ran out or the output ended. The throw below destroys process_, which
     // kills the logger.
     if (!line) {
       break;
@@ -116,13 +155,8 @@
 }
 
 std::optional<ButtonEvent> ClickLogger::next_event(std::chrono::milliseconds timeout) {
-  // The timeout starts again for each line, so skipped lines can lengthen the wait.
-  while (const std::optional<std::string> line = process_.read_line(timeout)) {
-    if (std::optional<ButtonEvent> event = parse_button_event(*line)) {
-      return event;
-    }
-  }
-  return std::nullopt;
+  // The timeout covers the skipped lines too, so they do not lengthen the wait.
+  return read_event(process_, Deadline(timeout), parse_button_event);
 }
 
 std::vector<ButtonEvent> ClickLogger::events(std::size_t count, std::chrono::milliseconds timeout) {
@@ -143,12 +177,14 @@
                                               std::chrono::milliseconds timeout) {
   std::vector<ButtonEvent> result;
   // Here a single deadline covers the whole collection. Releases are read and dropped on the way.
-  const auto give_up = Clock::now() + timeout;
-  while (result.size() < count && Clock::now() < give_up) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
-    const std::optional<ButtonEvent> event =
-        next_event(std::max(left, std::chrono::milliseconds(1)));
-    if (event && event->press) {
+  const Deadline deadline(timeout);
+  while (result.size() < count && !deadline.passed()) {
+    const std::optional<ButtonEvent> event = read_event(process_, deadline, parse_button_event);
+    // The time is up or the logger's output has ended, so no further press can be collected.
+    if (!event) {
+      break;
+    }
+    if (event->press) {
       result.push_back(*event);
     }
   }
@@ -156,12 +192,7 @@
 }
 
 std::optional<LoggedEvent> ClickLogger::next(std::chrono::milliseconds timeout) {
-  while (const std::optional<std::string> line = process_.read_line(timeout)) {
-    if (std::optional<LoggedEvent> event = parse_logged_event(*line)) {
-      return event;
-    }
-  }
-  return std::nullopt;
+  return read_event(process_, Deadline(timeout), parse_logged_event);
 }
 
 // Keeps every kind of event up to and including the last press wanted. For a count of 2, the lines
